The shared check in the grid layout tests looks at just two points: where the shown page starts and where its last cell ends. A layout can meet both while its cells overlap, have a negative width, or lose the wider gap at the start of a beat. The check should also fail in those situations, for pages that start later in the loop as well as for the first page. Where a test runs several layouts in a loop, a failure inside the shared check should say which case it came from.

expectPageFills compares the end of the last shown cell with grid.x1 and the start of the first shown cell with grid.x0. It reads no position in between. That is weaker than it looks, because the cell width is probably computed as whatever the gaps leave over, divided by the number of cells. If so, the last cell ends at x1 by arithmetic alone, whatever the gaps are.

Take sixteen cells between 376 and 896, and suppose a mistake makes all fifteen gaps 40 wide. The gaps add up to 600, which is more than the 520 available, so the width becomes -80 / 16 = -5. The step from one cell to the next is 35, the last cell starts at 376 + 525 = 901, and adding its width gives 896. Both present assertions pass on a layout that cannot be drawn. The isfinite assertion in the table-driven loop would pass as well, since -5 is finite. With the new assertions, EXPECT_GT on the width fails at once.

A quieter mistake is losing the beat spacing. With all fifteen gaps equal to 3, the width is 475 / 16 = 29.6875 and the page still runs from 376 to 896, so expectPageFills accepts it today. GridLayout is documented as leaving wider gaps between beats and bars, so the helper should hold every page it receives to that. In this example the gap before cell 4 equals the gap inside the beat, and the new comparison rejects it.

I put the rule in expectPageFills and do not add exact gap values to each test. The gaps vary with the cell count, so exact values would tie the table cases to thresholds they are not about. The relations hold for any of those counts: the width is positive, cells inside a beat are evenly spaced and do not touch, and a beat starts after a wider gap. The gap between the first two shown cells serves as the reference for the inside of a beat, so the helper needs no extra arguments and its callers can pass the grid as they do now.

Rounding decides the tolerances. Subtracting float positions in the hundreds leaves small errors, so a plain greater-than between two equal gaps could pass by accident. GridLayout declares its gap functions with an integer return type, so I expect a real difference between two gaps to be at least 1. A margin of 0.5 therefore separates a wider gap from an equal one, and a visible gap from touching cells. For even spacing inside a beat I use 1e-3f, the same tolerance as the existing check at the right edge.

Numbering needs care, because cells are counted through the whole loop. On the page that starts at cell 32, the inner loop runs from cell 33 to cell 63, and cell % grid.cellsPerGroup still finds the beats, since 32 is a multiple of the group size 4. Counts below 1 are taken as 1, so the modulo never divides by zero. For the table rows with one visible cell the loop body does not run, and the reference gap is computed but not used. The width check still applies to them.

The helper is called from two loops over cases, and a failure inside it currently carries neither the page nor the row description. More assertions in the helper make that matter more. A SCOPED_TRACE at the top of each loop body supplies the context to the helper and to the assertions beside it. The separate messages on those assertions then repeat the trace, so the trace takes their place. The assertions themselves keep their expected values.

The tests should pin down these relations and nothing beyond them. I also want a failed gap assertion to name the cell it stands before, because a page has up to dozens of cells and the number shows whether a beat start or an ordinary step is wrong. The comment at the top of the file describes the shared rule, so it has to state the fuller version.

@@ -2,7 +2,8 @@
  * Checks how a GridLayout divides the width between two edges into step cells, gaps and pages. The
  * tests build layouts from literal counts and edges, then read the page fields and cell positions;
  * no state passes between them. expectPageFills is the rule they share: cell width and gaps may
- * change with the counts, but the shown cells must span from x0 to x1.
+ * change with the counts, but the shown cells must span from x0 to x1, keep a positive width, stay
+ * evenly spaced inside a beat without touching, and stand further apart where a beat begins.
  */
 #include "ui/grid_layout.h"
 
@@ -19,6 +20,24 @@
     const int last = grid.firstCell + grid.visibleCells - 1;
     EXPECT_NEAR(grid.cellX(last) + grid.cellWidth(), grid.x1, 1e-3f);
     EXPECT_FLOAT_EQ(grid.cellX(grid.firstCell), grid.x0);
+
+    // The two edges alone prove little: gaps that add up to more than the page would make the width
+    // negative, and the last cell would still end at x1.
+    const float w = grid.cellWidth();
+    EXPECT_GT(w, 0.0f);
+
+    // A page starts on a beat, so its first two cells show the gap inside one. Gaps are whole
+    // units; half a unit tells them apart whatever the rounding. A page of one cell has no gaps.
+    const float innerGap = grid.cellX(grid.firstCell + 1) - grid.cellX(grid.firstCell) - w;
+    for (int cell = grid.firstCell + 1; cell <= last; ++cell) {
+        const float gap = grid.cellX(cell) - grid.cellX(cell - 1) - w;
+        if (cell % grid.cellsPerGroup == 0) {
+            EXPECT_GT(gap, innerGap + 0.5f) << "before cell " << cell;
+        } else {
+            EXPECT_GT(gap, 0.5f) << "before cell " << cell;
+            EXPECT_NEAR(gap, innerGap, 1e-3f) << "before cell " << cell;
+        }
+    }
 }
 
 TEST(GridLayout, OneBarOfSixteenStepsBetweenTheLoopViewsEdges) {
@@ -45,10 +64,11 @@
     };
     // Pages out of range are clamped: 5 shows the last page, from cell 32, and -3 the first.
     for (const Case c : {Case{0, 0}, Case{1, 32}, Case{5, 32}, Case{-3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
         const km::GridLayout grid(64, 4, 16, 4, 376.0f, 896.0f, true, 38.0f, c.page);
         EXPECT_EQ(grid.pages, 2);
         EXPECT_EQ(grid.visibleCells, 32);
-        EXPECT_EQ(grid.firstCell, c.firstCell) << "page " << c.page;
+        EXPECT_EQ(grid.firstCell, c.firstCell);
         expectPageFills(grid);
         // The second bar of the page starts 4 further than a beat would.
         const int barStart = c.firstCell + 16;
@@ -90,11 +110,12 @@
         {"negative counts", -4, -1, -16, -2, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const km::GridLayout grid(c.cells, c.bars, c.perBar, c.perGroup, 376.0f, 896.0f, true, 38.0f, 1);
-        EXPECT_EQ(grid.pages, c.pages) << c.what;
-        EXPECT_EQ(grid.visibleCells, c.visible) << c.what;
-        EXPECT_EQ(grid.firstCell, 0) << c.what;
-        EXPECT_TRUE(std::isfinite(grid.cellWidth())) << c.what;
+        EXPECT_EQ(grid.pages, c.pages);
+        EXPECT_EQ(grid.visibleCells, c.visible);
+        EXPECT_EQ(grid.firstCell, 0);
+        EXPECT_TRUE(std::isfinite(grid.cellWidth()));
         expectPageFills(grid);
     }
     // A single cell has no gaps, so it takes the full 896 - 376 = 520.
